Simplify how the data grid tells its serial column from the value columns. Today that rule is written as bare 0s and 1s in paste, copy, emptying cells, moving the current cell and opening an editor, each with its own form of comparison. The cursor movement code adds validity checks and nested branches on top, so it is hard to see which target a key really gets. State the rule once and have these places rely on it, with the cursor logic easier to follow. Behaviour must stay exactly as it is for users and callers.

The grid reserves column 0 for serial numbers, and the value cells start at column 1. The present code knows this only through literals. PasteTextAt tests index.column() == 0, SelectionText and EmptySelectedCells test cell->column() > 0, Move and SelectionText clamp with std::max(..., 1), moveCursor compares with 0 and 2 and returns column 1, and createEditor tests for 0 again. These are all the same fact, but a reader has to work that out at each place, usually with the help of a comment.

The literals are also easy to confuse with ordinary arithmetic. In Move, std::max(column - 1, 1) holds two 1s with different meanings: the first is a step to the left and the second is the first value column. A few lines above, std::max(row - 1, 0) uses 0 as the first row. Naming the column bound separates these meanings without changing any value.

I want two constants, kSerialColumn with the value 0 and kFirstValueColumn defined as one more than it, plus a small predicate, IsValueColumn, that returns column > kSerialColumn. They belong in the anonymous namespace, because only this source file needs them, and the header can stay as it is. A private member function would force a header change for no benefit, since the rule needs no grid state and CellDelegate, a separate class, uses it too.

The predicate has a useful property. An invalid QModelIndex reports column -1, and -1 > 0 is false, so an invalid index is not in a value column either. In PasteTextAt the condition !index.isValid() || index.column() == 0 therefore becomes !IsValueColumn(index.column()). With no current cell the column is -1 and the function returns, with the serial column it is 0 and the function returns, and with column 3 it goes on, as it does now. I state the -1 case in the comment beside the predicate, so that nobody puts the validity check back as an apparent omission.

The function that gains most is moveCursor. Its guard checks to.isValid() before to.column() != 0, but an invalid target has column -1, which already differs from 0, so the second test covers the first. The columnCount() < 2 part means that no value column exists, and columnCount() <= kFirstValueColumn says the same with the name in it. For a grid with one column, both forms return the base target untouched.

The MovePrevious branch has two returns that differ only in the row. One handles an invalid start or a target in another row, and it uses to.row(). The other handles a target in the starting row and steps one row up, wrapping from row 0 to the last row. Past the guard, to is valid, so its row is at least 0, while an invalid from has row -1. The two rows can therefore be equal only when from is valid, and the separate validity test is redundant. I can start with to.row(), adjust it when it equals from.row(), and return once with the last column.

Take a grid of 10 rows and 4 columns. Shift+Tab from (3, 1) has the base move land on (3, 0). The present code takes from.row() - 1 and returns (2, 3). The new code starts with row 3, sees that it equals from.row(), lowers it to 2 and also returns (2, 3). From (0, 1) the base target is (0, 0), and both forms wrap to rowCount() - 1, which gives (9, 3).

MoveLeft and the default case can share their last step. The present MoveLeft returns from when it is valid and its column is above 0, and otherwise returns column 1 of the target row, which is exactly what the default case returns. So only Left from a value cell needs its own early return, and everything else falls through to kFirstValueColumn. With that, three outcomes remain and two plain conditions express them better than a switch. Left from (4, 1) still stays at (4, 1), and Home in row 4, which lands on (4, 0), still ends at (4, 1).

In createEditor I compare with kSerialColumn rather than use IsValueColumn. The current test refuses an editor for column 0 alone, and the predicate would also refuse an invalid index. The view probably never asks for an editor with an invalid index, but a refactor should not depend on that when an exact equivalent is just as short.

No caller has to change, since no signature or result does. BrekkaForm and the input handlers go on calling CopySelection and EmptySelectedCells as before. Tests should pin the edges of the rule: Shift+Tab from the first value cell of a middle row and of row 0, Left from column 1, and Home. A block that starts in column 0 should still copy only its value columns, and a paste with no current cell should still change nothing. These expectations hold for the present code too, so they can be written before the simplification and kept unchanged after it.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The serial column comes first and holds no data; the value cells start right after it.
+constexpr int kSerialColumn = 0;
+constexpr int kFirstValueColumn = kSerialColumn + 1;
+
+// An invalid index has column -1, so it is not in a value column either.
+bool IsValueColumn(int column) {
+    return column > kSerialColumn;
+}
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -66,7 +75,7 @@
 
 void DataGridWidget::PasteTextAt(const QModelIndex& index, const QString& text) {
     // Column 0 is the serial column, so a paste there, or with no current cell, does nothing.
-    if (!index.isValid() || index.column() == 0) {
+    if (!IsValueColumn(index.column())) {
         return;
     }
     // The open editor is closed with RevertModelCache, so its typed text is dropped before the
@@ -102,12 +111,12 @@
         const QTableWidgetItem* cell = currentItem();
         // With no selection, the current cell's text is used, or nothing when that cell is in the
         // serial column.
-        return cell && cell->column() > 0 ? cell->text() : QString();
+        return cell && IsValueColumn(cell->column()) ? cell->text() : QString();
     }
     // The selection is one contiguous block; the serial column is left out.
     const QTableWidgetSelectionRange& block = ranges.first();
     // For example, a block over columns 0 to 3 copies only columns 1 to 3.
-    const int firstColumn = std::max(block.leftColumn(), 1);
+    const int firstColumn = std::max(block.leftColumn(), kFirstValueColumn);
     QString text;
     for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
         QStringList cells;
@@ -148,7 +157,7 @@
     }
     for (QTableWidgetItem* cell : cells) {
         // Serial cells are skipped, and cells that are already empty are not set again.
-        if (cell->column() > 0 && !cell->text().isEmpty()) {
+        if (IsValueColumn(cell->column()) && !cell->text().isEmpty()) {
             cell->setText(QString());
         }
     }
@@ -176,7 +185,7 @@
     int row = from.row();
     // A current cell in the serial column is treated as column 1, so every move ends on a value
     // cell.
-    int column = std::max(from.column(), 1);
+    int column = std::max(from.column(), kFirstValueColumn);
     switch (move) {
     case GridMove::Up:
         row = std::max(row - 1, 0);
@@ -185,7 +194,7 @@
         row = std::min(row + 1, rowCount() - 1);
         break;
     case GridMove::Left:
-        column = std::max(column - 1, 1);
+        column = std::max(column - 1, kFirstValueColumn);
         break;
     case GridMove::Right:
         column = std::min(column + 1, lastColumn);
@@ -334,31 +343,26 @@
     const QModelIndex to = QTableWidget::moveCursor(action, modifiers);
     // A target is changed only when the base move lands in the serial column and at least one
     // value column exists.
-    if (!to.isValid() || to.column() != 0 || columnCount() < 2) {
+    if (to.column() != kSerialColumn || columnCount() <= kFirstValueColumn) {
         return to;
     }
-    const int lastColumn = columnCount() - 1;
-    switch (action) {
-    case MovePrevious: {
-        // Shift+Tab from the first value cell goes to the last one of the row above.
-        if (!from.isValid() || to.row() != from.row()) {
-            // When the base move has already changed rows, the last value cell of that row is
-            // used.
-            return model()->index(to.row(), lastColumn);
-        }
-        // For example, Shift+Tab from (3, 1) goes to the last column of row 2, and from (0, 1) it
-        // wraps to the last row.
-        const int row = from.row() > 0 ? from.row() - 1 : rowCount() - 1;
-        return model()->index(row, lastColumn);
-    }
-    case MoveLeft:
-        // Left from column 1 stays where it is. Without a valid starting cell, or from column 0,
-        // the move goes to column 1.
-        return from.isValid() && from.column() > 0 ? from : model()->index(to.row(), 1);
-    default:
-        // Tab past the last value cell, Home, Ctrl+Home: the first value cell.
-        return model()->index(to.row(), 1);
-    }
+    if (action == MovePrevious) {
+        // Shift+Tab from the first value cell goes to the last one of the row above: from (3, 1)
+        // to the last column of row 2, while from (0, 1) it wraps to the last row. When the base
+        // move has already changed rows, the last value cell of that row is used.
+        int row = to.row();
+        if (row == from.row()) {
+            row = row > 0 ? row - 1 : rowCount() - 1;
+        }
+        return model()->index(row, columnCount() - 1);
+    }
+    if (action == MoveLeft && IsValueColumn(from.column())) {
+        // Left from column 1 stays where it is.
+        return from;
+    }
+    // Tab past the last value cell, Home, Ctrl+Home, or Left with no value cell to start from: the
+    // first value cell.
+    return model()->index(to.row(), kFirstValueColumn);
 }
 
 CellEditor::CellEditor(DataGridWidget* grid, const QModelIndex& index, bool openedByTyping,
@@ -429,7 +433,7 @@
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex& index) const {
-    if (index.column() == 0) {
+    if (index.column() == kSerialColumn) {
         // No editor is made for the serial column.
         return nullptr;
     }
